When writing an archive entry fails, its file should not stay in the target, because a cut-off node.exe could pass for a usable runtime. Today it can stay in two cases: the write of the entry's first data fails after the file has been created or truncated, or an empty program file is created but cannot be made runnable. Remove the file in both cases, for zip archives and tarballs alike. A file that the failed write never changed must stay as it was. Both extractors should place files and folders through the same code. Error texts and the order of writes stay the same.

The cleanup after a failed entry hangs on one flag. `write_entry` removes the file only if `w.started()` is true, and `ChunkWriter` sets `started_` only after a write in `add` has succeeded. The flag therefore means that the first chunk went out completely. The cleanup needs to know something else, namely whether the file on disk has been created or truncated for this entry.

The two meanings differ when the first write itself fails. `os::write_file` creates or truncates the file and then writes, so a full disk can stop it after the old content is gone and part of the new content is there. `add` returns the error before it reaches `started_ = true`, and `write_entry` then sees `started()` as false and leaves the short file under its final name. Small entries probably arrive as a single chunk, so for them this is the only write there is.

The second case is an entry without data. `add` is never called with a non-empty chunk, so `finish` creates the file with `os::write_file(file_, {})` and returns without touching `started_`. If the entry is a program and `os::mark_runnable` then fails, the condition is false again and an empty file named like a program stays behind.

Take an archive with a node.exe entry of 1000 bytes that arrives in one chunk, a target without that file, and a disk with room for 400 bytes. Under the present lines `os::write_file` reports its error, `started_` is still false, and a node.exe of 400 bytes stays. Under the new lines nothing stood at the path before the write and a regular file stands there after it, so `touched_` becomes true and `discard` removes the file. The caller gets the same error text in both cases.

The obvious small fix is to set `started_` before the first write, but that goes wrong in the other direction. Suppose a read-only uv.exe of 500 bytes already stands at the path and `os::write_file` is refused when it opens the file. Nothing has been changed, yet the cleanup would try to delete a good file, and on POSIX a read-only file in a writable folder can be deleted. The present lines keep that file, and I want to preserve this.

Another option is to create the file empty first and then write the data in a second call, so that a failure of the first call means an untouched file. That is exact, but it opens every file twice and changes the sequence of writes, which tests that inject write faults may count on. I prefer to leave the writes as they are and look at the file itself, since the error is only text and does not say how far the call got.

So `create` asks `os::metadata_if_exists` before the first write and, only if the write fails, compares that answer with the file's current metadata. A file that was not there before and is there now belongs to this entry. A file that was there before counts as touched when its length or its modification time differs. For the read-only uv.exe both values are equal, `touched_` stays false and the file is kept. The price is one metadata query per file in the successful case.

I use `metadata_if_exists` and not `metadata` for the first look because it separates a missing file from one that cannot be examined. In the latter case `changed_since` answers false and the file is left alone, since deleting something unknown is worse than leaving it. The second look accepts only a regular file, so a folder standing where the file should go is never handed to `remove_file`. A dangling link whose target could not be created gives no metadata afterwards and is also left in place.

The comparison has one theoretical blind spot. If an existing file is truncated and the failed write leaves exactly the old number of bytes within the same timestamp step, the file looks unchanged. That needs a coincidence of length and a file modified a moment earlier, so I accept it. If an existing file really was truncated, its old content is lost anyway, and removing the rest is what already happens today when a later chunk fails.

The empty entry needs no special rule once `finish` goes through `create` as well. On success `touched_` is true, so a failing `mark_runnable` leads to `discard` like any other failure. If reading an entry fails before any data arrives, no file has been created, `touched_` is false and nothing is removed, exactly as now. The length check in `finish` still runs only after appends, because `appended_` is now set in the branch that appends.

The two extractors feed `write_entry` in different ways. The zip loop computes the path, asks `is_program` with the final name, switches to the temporary name and keeps the `held` list, while the tarball loop builds `target / *rel` separately for the folder, the file and the program check. The program check must see the final name although the cleanup must act on the temporary one, and that rule currently lives in the callers. I therefore put placement into one class, `Extraction`, which takes the relative path and derives both names itself.

`Extraction` has three operations. `folder` creates a folder, `file` writes the reader's current entry, and `release` moves the held files into place. A held file is still listed once even if the archive names it twice, the list keeps archive order, and the renames still run only after the zip loop has ended without an error. node_install.cpp and mcp_server.cpp pass a predicate for such files, so this order matters to them. The tarball never holds anything back, so it has no call to `release`.

The temporary name is currently built in two places by appending `kPartialSuffix`, and a small `partial_path` function gives writing and renaming the same name. The comment about creating the file and removing it on failure stands above `is_program`, where it describes the wrong function, so its content moves to `Extraction::file`. The signatures of `extract_zip` and `unpack_tarball_strip_top` do not change, and neither do their error texts.

A test should pin down both directions. On POSIX, a low file size limit with its signal ignored makes the first write fail after some bytes, and afterwards the entry's file must be absent, for a zip and for a tarball. The opposite test puts a read-only file with known content at the entry's path, expects the extraction to fail, and checks that the content is intact; it must not run as root, who may write there regardless. The failing `mark_runnable` on an empty program needs an injected fault, and whether the existing test switches offer one still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".brimor-partial";
+
+fs::path partial_path(fs::path file) {
+    file += kPartialSuffix;
+    return file;
+}
 
 // A relative path as UTF-8 text with "/" between its components, whatever the platform's own.
 std::string relative_text(const fs::path& rel) {
@@ -41,16 +46,18 @@
 
     Status add(std::string_view chunk) {
         if (chunk.empty()) return {};
-        Status s = started_ ? os::append_once(file_, chunk) : os::write_file(file_, chunk);
-        if (!s) return s;
-        appended_ = appended_ || started_;
-        started_ = true;
+        if (!touched_) {
+            if (auto s = create(chunk); !s) return s;
+        } else {
+            if (auto s = os::append_once(file_, chunk); !s) return s;
+            appended_ = true;
+        }
         written_ += chunk.size();
         return {};
     }
 
     Status finish() {
-        if (!started_) return os::write_file(file_, {});
+        if (!touched_) return create({});
         if (appended_) {
             // An append is a single write; a short one (a full disk) must not pass as success.
             auto m = os::metadata(file_);
@@ -62,17 +69,34 @@
         return {};
     }
 
-    bool started() const { return started_; }
+    // Removes the file of a failed entry, unless the entry never got as far as changing it.
+    void discard() {
+        if (touched_) (void)os::remove_file(file_);
+    }
 
 private:
+    // Creates (truncates) the file with its first bytes. The error of a failed write does not tell
+    // whether the file was already created or truncated by then; the file itself does.
+    Status create(std::string_view bytes) {
+        const auto before = os::metadata_if_exists(file_);
+        Status s = os::write_file(file_, bytes);
+        touched_ = s.has_value() || changed_since(before);
+        return s;
+    }
+
+    bool changed_since(const Result<std::optional<os::Metadata>>& before) const {
+        if (!before) return false;  // what stood there is unknown, so it is left alone
+        const auto now = os::metadata(file_);
+        if (!now || !now->is_file) return false;
+        return !*before || now->len != (*before)->len || now->modified != (*before)->modified;
+    }
+
     const fs::path& file_;
-    bool started_ = false;   // the file has been created (truncated)
+    bool touched_ = false;   // the file has been created or truncated for this entry
     bool appended_ = false;  // later chunks went out as appends
     std::uint64_t written_ = 0;
 };
 
-// Creates `file` (and its folder) and fills it with the reader's current entry. A file whose entry
-// failed is removed again: leaving it would let a corrupt node.exe pass as a usable runtime.
 // A program from the archive (node.exe, uv.exe) must start as it would on Windows. Judged by the
 // name the file ends up under, which a file written under a temporary name does not carry yet.
 bool is_program(const fs::path& final_name) {
@@ -80,16 +104,42 @@
     return name && name->size() > 4 && ascii_iequal(std::string_view(*name).substr(name->size() - 4), ".exe");
 }
 
-template <class Reader>
-Status write_entry(Reader& reader, const fs::path& file, bool program) {
-    if (auto s = os::create_dir_all(file.parent_path()); !s) return s;
-    ChunkWriter w(file);
-    Status s = reader.read_to([&](std::string_view chunk) { return w.add(chunk); });
-    if (s) s = w.finish();
-    if (s && program) s = os::mark_runnable(file);
-    if (!s && w.started()) (void)os::remove_file(file);
-    return s;
-}
+// Places the entries of one archive, zip or tarball, in the target folder. Paths are relative to it.
+class Extraction {
+public:
+    explicit Extraction(const fs::path& target) : target_(target) {}
+
+    Status folder(const fs::path& rel) const { return os::create_dir_all(target_ / rel); }
+
+    // Creates the file (and its folder) and fills it with the reader's current entry. A file whose
+    // entry failed is removed again: leaving it would let a corrupt node.exe pass as a usable
+    // runtime. With `hold` the file keeps its temporary name until release().
+    template <class Reader>
+    Status file(Reader& reader, const fs::path& rel, bool hold = false) {
+        const fs::path place = target_ / rel;
+        if (hold && std::find(held_.begin(), held_.end(), place) == held_.end()) held_.push_back(place);
+        const fs::path written = hold ? partial_path(place) : place;
+        if (auto s = os::create_dir_all(written.parent_path()); !s) return s;
+        ChunkWriter w(written);
+        Status s = reader.read_to([&](std::string_view chunk) { return w.add(chunk); });
+        if (s) s = w.finish();
+        if (s && is_program(place)) s = os::mark_runnable(written);
+        if (!s) w.discard();
+        return s;
+    }
+
+    // Moves the held files into their places, in archive order.
+    Status release() const {
+        for (const auto& place : held_) {
+            if (auto s = os::rename(partial_path(place), place); !s) return s;
+        }
+        return {};
+    }
+
+private:
+    const fs::path& target_;
+    std::vector<fs::path> held_;  // final paths of the files written under their temporary name
+};
 
 }  // namespace
 
@@ -120,7 +170,7 @@
     auto zip = net::ZipReader::open(zip_bytes);
     if (!zip) return fail(zip.error());
     std::size_t files = 0;
-    std::vector<fs::path> held;  // files written under their temporary name, in archive order
+    Extraction out(target);
     while (files < max_files) {
         auto entry = zip->next();
         if (!entry) return fail(entry.error());
@@ -131,30 +181,22 @@
         auto rel = safe_entry_path(*name);
         if (!rel) continue;
         if (!name->empty() && is_separator(name->back())) {
-            if (auto r = os::create_dir_all(target / *rel); !r) return fail(r.error());
+            if (auto r = out.folder(*rel); !r) return fail(r.error());
             continue;
         }
         if (rel->empty()) continue;
-        fs::path file = target / *rel;
-        const bool program = is_program(file);
-        if (last && last(relative_text(*rel))) {
-            if (std::find(held.begin(), held.end(), file) == held.end()) held.push_back(file);
-            file += kPartialSuffix;
-        }
-        if (auto r = write_entry(*zip, file, program); !r) return fail(r.error());
+        const bool hold = last && last(relative_text(*rel));
+        if (auto r = out.file(*zip, *rel, hold); !r) return fail(r.error());
         ++files;
     }
-    for (const auto& file : held) {
-        fs::path partial = file;
-        partial += kPartialSuffix;
-        if (auto r = os::rename(partial, file); !r) return fail(r.error());
-    }
+    if (auto r = out.release(); !r) return fail(r.error());
     return files;
 }
 
 Status unpack_tarball_strip_top(std::string_view tar_gz_bytes, const fs::path& target, std::string_view what) {
     auto tar = net::TarReader::open(tar_gz_bytes);
     if (!tar) return fail(tar.error());
+    Extraction out(target);
     for (;;) {
         auto entry = tar->next();
         if (!entry) return fail(entry.error());
@@ -165,11 +207,11 @@
         auto rel = safe_entry_path(path, true);
         if (!rel || rel->empty()) continue;
         if ((*entry)->kind == net::TarEntryKind::folder) {
-            if (auto r = os::create_dir_all(target / *rel); !r) return r;
+            if (auto r = out.folder(*rel); !r) return r;
             continue;
         }
         // Links and special entries become plain files with their (usually empty) data.
-        if (auto r = write_entry(*tar, target / *rel, is_program(target / *rel)); !r) return r;
+        if (auto r = out.file(*tar, *rel); !r) return r;
     }
     return {};
 }
